When a worker reads several small logs together, none of them can be joined until the last one of the batch has been scanned. The joining thread may therefore sit waiting for the first log of a batch long after that log is ready. Logs that turn out too large for the batch, and descriptors the batch has already closed, are held back just as long. We want a batch's logs to become available for joining progressively while the rest are still being scanned, without waking the joining thread for each one. The findings and their order must not change.

The function at issue is `readTogether`. It releases the lock, has the folder read `count` logs into blocks of their own, scans each of them with `readWholeAhead`, and only then takes the lock again. Everything the other threads can learn about the batch is written after that second lock: the freed descriptor, the logs that were too large, the refused ones, and finally `PassLog::State::open` for those that were read. A single `joinable_.notify_one()` ends the function.

The consequence is that the first log of a batch is worth nothing to anyone until the last one is scanned. The joining thread takes logs in order, and `openHead` waits until the head is open or has failed, so the log it most needs is often the first of a batch. That log is complete after one scan, yet it stays unavailable for all the others.

Take a batch of 16 logs with indices 100 to 115, a worker scanning them, and the joining thread at 100. Under the present lines, log 100 is scanned first, but its state becomes `open` only after log 115 has been scanned too, so the joining thread waits for 16 scans. If the logs are handed over four at a time, it can join 100 to 103 after four scans, while the worker goes on with 104 to 107.

The same delay affects logs that have nothing to do with scanning. Suppose `readLogs` reports log 104 as `larger`. That is known the moment the call returns, but the log goes back to `closed`, and `nextClosed_` back to 104, only after the other 15 logs are scanned. Likewise the batch's descriptors are closed when `readLogs` returns, since it closes each log it opens, but `descriptorFreed()` runs only after the scans.

So I split the work after `readLogs` into two phases. The first takes the lock at once and settles what is already known: the descriptor accounting, the logs put back, the refused ones, and the size of each log that was read. The second scans the logs and publishes them in groups. A log that was read simply stays in its opening state between the two phases, which is what the other threads already see while a batch is running.

The obvious alternative is to publish after every single scan. That gives the shortest wait for one log, but these logs are small, so the joining thread could be woken, join one log and go back to sleep up to 16 times per batch. Publishing in groups of `kTogether / 4`, which is four, bounds this at four hand-overs and still removes most of the wait. Making `kTogether` smaller would also shorten the wait, but it would give up the saving in system calls that the batch exists for.

I also keep the wake-ups narrow. When a group is published, the joining thread gains something only if the log it is at lies in that group. If it is still at log 90 while 100 to 103 are published, it will find them open when it gets there, so no notification is needed. If it is at 102, it may be asleep waiting for exactly that log and must be told. Hence the test that `joining_` lies within the group just handed over. The first phase still notifies unconditionally, because a refused log, one put back, or the freed descriptor can each matter to the joining thread wherever it stands.

The first phase needs one more notification. Today the thread that ran the batch can take up a put-back log itself as soon as it returns. Now that thread is still busy scanning, so an idle worker should hear about it. The condition `nextClosed_ < first + count` expresses this well: the batch was claimed up to `first + count`, so a smaller value means some log was put back. In the example with log 104, `nextClosed_` is at most 104, which is below 116, and the workers are woken. With nothing put back they are left asleep, so a waiting worker is probably not tempted into taking very small batches.

The order within the first phase matters. The descriptor count has to be settled before `notOpened` runs, because that function is handed `freedBefore` and presumably compares it with the current count to decide between a retry and a failure. That order is already there and I keep it. A batch in which every log was refused has nothing to scan, so its decision is made at the same moment as before.

Slot reuse is the main hazard of publishing early. `log(index)` maps an index to a slot, and once the joining thread has joined a log, that slot is given to a later one. After a group is published, this function must therefore not touch its logs again. The loop only moves forward, so earlier groups are safe. A refused log is different: it is settled in the first phase and may be joined, and its slot refilled, before the loop reaches its position. For that reason both inner loops look at `reads[i]`, which belongs to this thread alone, before they touch the slot.

That check is the condition the scan loop uses now: not `larger`, and either no error or a size above zero. It is needed in three places, so it becomes a small helper, `wasRead`. It also replaces the test `read.ec && read.size == 0` in the settling loop; since the `larger` case is handled just before it there, the negated helper means exactly the same. A log whose read failed partway has an error and a nonzero size, so it is still scanned as far as it was read, with `HeldLog` reporting the error at that point.

`bytesAhead_` now grows before the scans rather than after them. I think that is the more honest figure, because those bytes are already in memory, and the log's `size` is set in the same step, so whatever is later subtracted for the log matches what was added. No part of a batched log is waiting for a reader, because each has one part marked done before its scan starts.

One case gains little. If the joining thread itself runs the batch while helping, it still leaves this function only after the last group, so its own wait is as long as before. The other workers do get the put-back logs and the descriptor sooner in that case. Changing it would mean abandoning logs already read or passing their blocks to another thread, which is not worth it here.

A test should use a folder whose `readsTogether()` is true and a batch that mixes ordinary logs, an empty one, one larger than `blockSize`, and one that cannot be opened, and check that the report is byte for byte the one a run without readers writes. Running it with a small `blockSize` and several readers, preferably under a thread sanitizer, exercises the slot reuse. More logs than the window holds are needed for that, so that slots are refilled while a batch is still being scanned.

@@ -23,6 +23,9 @@
 // Small logs are opened, read and closed this many at a time, in as few calls to the system as
 // it allows.
 constexpr std::size_t kTogether = 16;
+// Once read, they are scanned one after the other and handed to the joining thread this many at a
+// time, so that it waits for a few of them rather than for all, and is not woken for each.
+constexpr std::size_t kHandedOver = kTogether / 4;
 
 // A log a batch read whole, as a file: it is scanned as any log read ahead is.
 class HeldLog final : public InputFile {
@@ -46,6 +49,12 @@
 private:
     const LogRead& log_;
 };
+
+// Whether a batch read the log, be it only as far as a read that failed: it is then scanned from
+// memory. Else it was left for its size, or could not be opened.
+bool wasRead(const LogRead& log) {
+    return !log.larger && (!log.ec || log.size > 0);
+}
 
 }  // namespace
 
@@ -296,7 +305,10 @@
 }
 
 // Opens the logs, reads each whole into a block of its own and closes it, all together; a log
-// larger than a block is left to be opened on its own. They are this thread's alone until then.
+// larger than a block is left to be opened on its own. Those not read are given back at once; those
+// read are then scanned in order and handed over a few at a time. A log is this thread's alone
+// until it is given back or handed over, and is not touched here after that: it may be joined by
+// then, and its slot another log's.
 void PassWork::readTogether(std::size_t first, std::size_t count, std::uint64_t freedBefore,
                             std::unique_lock<std::mutex>& lock, Buffers& buffers) {
     lock.unlock();
@@ -308,20 +320,9 @@
         reads[i].into = blocks.subspan(i * blockSize_, blockSize_);
     }
     log(first).what.folder->readLogs(reads);
-    for (std::size_t i = 0; i < count; ++i) {
-        const LogRead& read = reads[i];
-        if (!read.larger && (!read.ec || read.size > 0)) {
-            PassLog& whole = log(first + i);
-            cut(whole, read.size, Cut::whole);
-            LogPart& part = whole.parts.front();
-            part.state = LogPart::State::done;
-            HeldLog held(read);
-            readWholeAhead(whole, part, held, read.size, buffers.block(blockSize_));
-        }
-    }
     lock.lock();
     // The batch's own descriptors are closed, where it had any: a log refused one for them may be
-    // opened now.
+    // opened now, while these are scanned.
     if (std::any_of(reads.begin(), reads.end(),
                     [](const LogRead& read) { return !outOfDescriptors(read.ec); })) {
         descriptorFreed();
@@ -335,15 +336,49 @@
             done.state = PassLog::State::closed;
             done.large = true;
             nextClosed_ = std::min(nextClosed_, done.index);
-        } else if (read.ec && read.size == 0) {
+        } else if (!wasRead(read)) {
             notOpened(done, read.ec, freedBefore);
         } else {
-            done.state = PassLog::State::open;
+            // To the other threads it is still being opened, until it is scanned.
             done.size = read.size;
             bytesAhead_ += read.size;
         }
     }
+    // A log of the batch that is closed again is work for a worker that found none: this thread
+    // has the others to scan first.
+    if (nextClosed_ < first + count) {
+        workToDo_.notify_all();
+    }
     joinable_.notify_one();
+
+    std::size_t handed = 0;
+    while (handed < count) {
+        const std::size_t until = std::min(count, handed + kHandedOver);
+        lock.unlock();
+        for (std::size_t i = handed; i < until; ++i) {
+            const LogRead& read = reads[i];
+            if (wasRead(read)) {
+                PassLog& whole = log(first + i);
+                cut(whole, read.size, Cut::whole);
+                LogPart& part = whole.parts.front();
+                part.state = LogPart::State::done;
+                HeldLog held(read);
+                readWholeAhead(whole, part, held, read.size, buffers.block(blockSize_));
+            }
+        }
+        lock.lock();
+        for (std::size_t i = handed; i < until; ++i) {
+            if (wasRead(reads[i])) {
+                log(first + i).state = PassLog::State::open;
+            }
+        }
+        // The joining thread waits for none of these but the log it is at; the others it finds
+        // open when it comes to them.
+        if (joining_ >= first + handed && joining_ < first + until) {
+            joinable_.notify_one();
+        }
+        handed = until;
+    }
 }
 
 // Reads a log ahead whole as its one part. A log kept is known again by its identity, times and
